The link moments tests disconnect and close handles under traffic, but a caller who is still waiting at that moment is barely checked. The requests give up after 0.05 s, so one that the end of the connection fails to release simply times out and the test passes. Waiting for a loss is not exercised at all. Please cover callers with long deadlines: requests and waits for a loss must come back promptly after a disconnect or a close, and waits for samples after a close. An application would otherwise hang there.

The tests check thoroughly that `end(how)` itself returns in time and leaves the state at `Disconnected`. They say much less about the threads that are inside a call at that moment. The `request` step passes a timeout of 0.05 to `echoPacketWithRetry`, so it comes back on its own almost immediately, whether or not the end of the connection released it.

That hides exactly the fault I would want this suite to find. After the end, the matrix test calls `traffic.stop()` and doesn't look at how long that takes. Suppose a disconnect forgets to wake a waiting request. Under the present lines the request times out after 0.05 s, the thread sees that it should stop, and the round passes. An application that asked with a timeout of many seconds would sit there for all of them.

The interfaces do promise more than this. The reply pool says that whoever has sent a request on a connection waits no longer once it is over. `waitLost` is documented to return true on a loss, and false when there is no connection or when the deadline passes. `waitForSize` returns false when its queue is closed. I can hold the program to those statements without assuming anything about how it fulfils them.

The first step is a pair of numbers that make the difference measurable. `kLongWait` is 10 seconds and `kPromptly` is 4 s, the limit that the matrix test already applies to `end`. A wait that is released stays far below 4 s, and one that only its deadline ends takes about 10 s and fails the check. Ten seconds is also finite, so a missed wakeup should show up as a failed expectation, unless the watchdog of the test program is stricter than that, which I still have to check.

With `askPatiently` and `waitForLoss` as new steps, the matrix gains one use, "long waits", which runs two patient requests beside one wait for a loss. I prefer that to raising the timeout in `request`, because `request` is also called directly after a close, and its short timeout keeps the existing uses turning over quickly, with many calls starting and finishing around the end. Both patterns are worth having. One extra use means five more combinations with `kEnds`, which is a modest cost.

The matrix then needs a second measurement. I take the time once the state has been checked, call `traffic.stop()`, and expect the join to take less than `kPromptly`. It is separate from the measurement around `end`, so a failure says whether the call that ended the connection was slow or the threads beside it were. For example, a request that is missed by the disconnect costs about 0.05 s today and nothing is compared. With the patient step the join takes nearly 10 s and the expectation fails.

The check applies to the other uses as well, and I think that is right. Their requests have short deadlines, and a transport's `disconnect` is documented to end a send of another thread. A step that starts after the end finds no connection, so it should fail at once with the lost error that `Traffic` tolerates, or return. None of them has a reason to need 4 s.

The matrix step for the loss ignores what `waitLost` returns, because there the point is only that it comes back. The answer deserves a quieter setting, so I add `AWaitLastsAsLongAsTheConnection`. It goes through `kEnds` on a fresh road each time, starts the waits, ends the connection, and expects false from each of them. A disconnect asked for by the application isn't a loss, and a caller who is told otherwise would probably start reconnecting.

That test has a trap: a wait that starts only after the end would return false straight away and prove little. So before ending anything I check that each future is still unready after `kGlance`, which is 30 ms. This gives the threads time to get into their waits, and it pins the other half of the contract, namely that neither wait returns while the connection is up. On a badly loaded machine a thread might still start late, but then the result is the same false, so the test loses some sharpness and doesn't become flaky.

Samples need a distinction. A closed queue ends `waitForSize`, and so does a connection on which nothing more comes, which the queue's interface describes as the lost one. Whether a plain disconnect counts is not stated there, and an application may reasonably keep waiting across a reconnect. I therefore start the wait for samples only when `how >= End::Close`. The queue is fetched before the end, so the test doesn't depend on what looking up a queue does on a closed handle.

The meeting of a cut and a disconnect is the remaining interesting moment. There the state may pass through a loss very briefly, or not at all, before it is `Disconnected`, and a waiter that misses the short state could be left behind. I let one thread run `waitForLoss` in each of the 60 rounds and expect it back within `kPromptly` once both sides have finished. I make no claim about true or false here, since either side may come first, and the comment says so. Getting its result before the next round matters too, because otherwise the wait could run on into the next connection.

The existing expectations stay: the 4 s around `end` keeps its value under the new name, and the state is still compared in the same places. The new test also expects `host.failures()` to be empty at the end, because none of its five ends should be reported as a failure. The comment above the matrix test has to mention the second limit, so that it still describes what each round demands.

@@ -52,6 +52,21 @@
   road.device().echoPacketWithRetry(GET_DRIVER_INFO, Bytes{1}, 0.05);
 }
 
+// The deadline, in seconds, of a wait that the end of the connection has to cut short. Well beyond kPromptly, so that
+// a wait which only its deadline ends is found out.
+constexpr double kLongWait = 10;
+// Whatever the end of a connection ends is over by then.
+constexpr auto kPromptly = 4s;
+
+void askPatiently(Road& road) {
+  road.device().echoPacketWithRetry(GET_DRIVER_INFO, Bytes{1}, kLongWait);
+}
+
+// Only comes back; what it was told is AWaitLastsAsLongAsTheConnection's matter.
+void waitForLoss(Road& road) {
+  road.device().waitLost(deadlineAfter(kLongWait));
+}
+
 void sendMuch(Road& road) {
   road.device().sendPacketWithoutReply(GET_DRIVER_INFO, Bytes(30'000, 7));
 }
@@ -66,7 +81,8 @@
   // Each step gets its own Traffic thread; idle has none.
   std::vector<void (*)(Road&)> steps;
 };
-const std::array<Use, 5> kUses{{{"idle", {}},
+const std::array<Use, 6> kUses{{{"idle", {}},
+                                {"long waits", {askPatiently, askPatiently, waitForLoss}},
                                 {"awaited replies", {request, request}},
                                 {"blocked sends", {sendMuch, sendMuch}},
                                 {"awaited samples", {waitForSamples}},
@@ -111,7 +127,8 @@
 
 // Each use is paired with each end on a fresh road, for up to three rounds. The random pause of 0
 // to 7999 µs, seeded 1, varies when the end falls. Closing ends stop after one round because a
-// closed handle cannot connect. Afterwards the workers must be alive exactly when the handle was
+// closed handle cannot connect. After each end the threads must stop promptly, those in a long wait
+// too. Afterwards the workers must be alive exactly when the handle was
 // not closed.
 TEST_P(LinkMomentsTest, DisconnectAndCloseEndWhateverGoesOn) {
   std::mt19937 random(1);
@@ -130,9 +147,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         const auto begin = Clock::now();
         end(how);
-        EXPECT_LT(Clock::now() - begin, 4s);  // no send's limit was waited for
+        EXPECT_LT(Clock::now() - begin, kPromptly);  // no send's limit was waited for
         EXPECT_EQ(state(), Channel::State::Disconnected);
+        const auto ended = Clock::now();
         traffic.stop();
+        EXPECT_LT(Clock::now() - ended, kPromptly);  // nor any wait's deadline
         if (how >= End::Close) {
           break;
         }
@@ -159,6 +178,8 @@
   // error.
   for (int round = 0; round < 60; ++round) {
     road->connect();
+    // Whichever comes first, and however short the loss is, who waits for it comes back.
+    auto waiting = std::async(std::launch::async, [this] { waitForLoss(*road); });
     auto cutting = std::async(std::launch::async, [&, pause = random() % 300] {
       std::this_thread::sleep_for(std::chrono::microseconds(pause));
       road->cut(Cut::Closed);
@@ -166,6 +187,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     road->disconnect();
     cutting.get();
+    const auto over = Clock::now();
+    waiting.get();
+    EXPECT_LT(Clock::now() - over, kPromptly);
     EXPECT_EQ(state(), Channel::State::Disconnected);
   }
   road->connect();
@@ -173,6 +197,35 @@
   const auto reports = host.failures();
   EXPECT_LE(reports.size(), 60U);
   EXPECT_EQ(reports, std::vector<std::string>(reports.size(), lostName()));
+}
+
+// One thread waits for a loss and, where the handle is going to be closed, another one for samples. Both wait for as
+// long as the connection is there. Then both are told false, well before their deadlines: neither a disconnect nor a
+// close is a loss, and the samples have not come.
+TEST_P(LinkMomentsTest, AWaitLastsAsLongAsTheConnection) {
+  for (const End how : kEnds) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(how)));
+    road.reset();  // one bus at a time
+    road = GetParam().make();
+    road->connect();
+    std::vector<std::future<bool>> waits;
+    waits.push_back(std::async(std::launch::async, [this] { return device().waitLost(deadlineAfter(kLongWait)); }));
+    if (how >= End::Close) {  // after a mere disconnect samples may still come, on the next connection
+      waits.push_back(std::async(std::launch::async, [queue = Link(device()).rawQueue(START_AI_STREAMING, 3)] {
+        return queue->waitForSize(1'000'000'000, deadlineAfter(kLongWait));
+      }));
+    }
+    for (const auto& wait : waits) {
+      EXPECT_EQ(wait.wait_for(kGlance), std::future_status::timeout);
+    }
+    const auto begin = Clock::now();
+    end(how);
+    for (auto& wait : waits) {
+      EXPECT_FALSE(wait.get());
+    }
+    EXPECT_LT(Clock::now() - begin, kPromptly);
+  }
+  EXPECT_EQ(host.failures(), std::vector<std::string>{});
 }
 
 TEST_P(LinkMomentsTest, HandlesEndWithTheirThreads) {
